The StatusRecord tests check the limits of what a record keeps mostly at comfortable distances. A limit that is off by one, or a warning stored without its origin, would go unnoticed. Please extend the tests to cover the origin of a warning, a file path one character too long, component names of nine and ten characters, and a record one byte larger than the default size. The text of a raised exception should also be checked for a shortened path and component, with a later error refused. Existing checks stay, and the record's behaviour does not change.

A StatusRecord keeps a code together with the component, file and line that raised it, in fixed character fields. The header states the limits exactly: at most 9 characters of component, at most 100 characters of file, and an origin only when the size is at least 216. Rules of this kind tend to go wrong by one, so the tests are most useful right at those limits. Several of the present checks stay further away than they need to.

The clearest example is the file path. The present check uses a path of 104 characters and expects the first 49, then "..", then the last 49, which makes 100 characters. That proves the shape of the shortened text, but not the length at which shortening starts. If the comparison in setCode let 101 characters count as fitting, the 104-character path would still come out shortened and the check would still pass.

I therefore want a path of 101 characters: 49 times 'h', then "MID", then 49 times 't'. The kept text must be 49 times 'h', "..", and 49 times 't', which is 100 characters. The path is only one character longer than its shortened form, so it is the smallest input for which the rule applies. The ends and the middle use different characters, so a wrong split shows up in the comparison. I also assert the length of 101 before using the path, because a miscounted fixture would quietly test something else.

The component has the same weakness. The test for the first error cuts "zoKorvoRemoteService" to "zoKorvoRe", so it shows that a long name loses its tail. It says nothing about a name that just fits. With "ninechars", which has exactly 9 characters, the whole name must be stored. With "ninecharsX" the tenth character must go, and the result is again "ninechars". A limit of 8 would fail on the first name. I also check that the file "f" is stored next to the cut component, since the two fields belong to the same origin.

The first test also passes over the warning. It offers code 3 with "warn", "w.cpp" and line 2 and only checks that setCode returns true. The error -52005 replaces the warning on the next line, so whatever was stored for the warning is gone before anything looks at it. The rule says that the origin is stored whenever a full record takes the code, not only for errors. Reading code, component, file and line between the two calls pins that down: 3, "warn", "w.cpp" and 2. It needs no second record, and the later calls in that test run as before.

The record size deserves a check from the other side as well. The test named ShortRecordKeepsOnlyTheCode expects code -7 and an empty file. The header, however, says "at least" the full size, not "exactly". An implementation that compared for equality would satisfy a short record and a default one and still drop the origin of a larger one. Setting size to 217 and offering -7 with "component", "file" and line 3 must give all of those values back. The field is only a number here, and the object itself does not grow.

The last gap is in the exception. ThrowingStatusRecord builds its detail from the file, line and component when it leaves its scope with an error, and a caller who catches it sees only that text and the code. I want one case in which both texts are shortened and a second error is refused. The record first takes -1 with "ninecharsX", the 101-character path and line 7, and is then offered -2 with "other", "other.cpp" and line 8. The detail must hold the shortened path, 7 and "ninechars", with no trace of the second offer. This ties the stored fields to what actually leaves the scope.

That case and the path case need the same input and the same expected text, so I put both into two small functions at the top of the anonymous namespace. I considered one helper that shortens any path by the 49 + 2 + 49 rule. It would repeat the logic under test, and a mistake could then sit in both places and cancel out. Fixed strings are plainer and independent of the implementation.

I leave some inputs out on purpose. A second warning after a first one is not clearly settled by the stated merge rule, so a check there would be a guess. The same holds for raising a code that does not fit into 32 bits, because the record holds 64 bits while zoerr::Status holds 32, and how the conversion behaves still has to be checked.

Nothing outside the tests has to change. Every new expectation follows from the limits and the merge rule that the header documents, so the cases should hold for the program as it stands. The new cases are separate tests or additions next to related checks, so a failure points at the limit that moved. No existing expectation is loosened.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A path of 101 characters, one more than a record holds.
+std::string pathOneTooLong() {
+    return std::string(49, 'h') + "MID" + std::string(49, 't');
+}
+
+// What a record keeps of pathOneTooLong(): 49 + 2 + 49 = 100 characters.
+std::string keptOfPathOneTooLong() {
+    return std::string(49, 'h') + ".." + std::string(49, 't');
+}
+
 TEST(StatusRecord, StoresTheFirstErrorWithItsOrigin) {
     zoqel::StatusRecord record;
     // The default size is 216. Success is refused, a warning is taken and an error replaces it,
@@ -21,6 +31,11 @@
     EXPECT_EQ(216u, record.size);
     EXPECT_FALSE(record.setCode(0, "c", "f", 1));
     EXPECT_TRUE(record.setCode(3, "warn", "w.cpp", 2));
+    // Until the error arrives, the record holds the warning with its own origin.
+    EXPECT_EQ(3, record.code);
+    EXPECT_STREQ("warn", record.component);
+    EXPECT_STREQ("w.cpp", record.file);
+    EXPECT_EQ(2u, record.line);
     EXPECT_TRUE(record.setCode(-52005, "zoKorvoRemoteService", "lib.cpp", 158));
     EXPECT_FALSE(record.setCode(-52003, "other", "other.cpp", 9));
     EXPECT_EQ(-52005, record.code);
@@ -44,6 +59,26 @@
     // + 2 + 49 = 100.
     EXPECT_EQ(std::string(49, 'h') + ".." + tooLong.substr(104 - 49), other.file);
     EXPECT_EQ(100u, std::string(other.file).size());
+
+    // One character over the limit is already shortened: ".." takes the place of "MID".
+    const std::string path = pathOneTooLong();
+    ASSERT_EQ(101u, path.size());
+    zoqel::StatusRecord oneOver;
+    oneOver.setCode(-1, "c", path.c_str(), 1);
+    EXPECT_EQ(keptOfPathOneTooLong(), oneOver.file);
+}
+
+TEST(StatusRecord, ComponentsUpToNineCharactersAreStoredWhole) {
+    zoqel::StatusRecord record;
+    // "ninechars" has exactly 9 characters and fits.
+    record.setCode(-1, "ninechars", "f", 1);
+    EXPECT_STREQ("ninechars", record.component);
+
+    zoqel::StatusRecord other;
+    // A tenth character is dropped; the file is stored as usual.
+    other.setCode(-1, "ninecharsX", "f", 1);
+    EXPECT_STREQ("ninechars", other.component);
+    EXPECT_STREQ("f", other.file);
 }
 
 TEST(StatusRecord, ShortRecordKeepsOnlyTheCode) {
@@ -53,6 +88,17 @@
     EXPECT_TRUE(record.setCode(-7, "component", "file", 3));
     EXPECT_EQ(-7, record.code);
     EXPECT_STREQ("", record.file);
+}
+
+TEST(StatusRecord, RecordAboveTheDefaultSizeKeepsTheOrigin) {
+    zoqel::StatusRecord record;
+    // One byte above the default size: the record counts as full, so the origin is stored.
+    record.size = 217;
+    EXPECT_TRUE(record.setCode(-7, "component", "file", 3));
+    EXPECT_EQ(-7, record.code);
+    EXPECT_STREQ("component", record.component);
+    EXPECT_STREQ("file", record.file);
+    EXPECT_EQ(3u, record.line);
 }
 
 TEST(ThrowingStatusRecord, RaisedCodeMapsBackThroughCodeFromCurrentException) {
@@ -80,6 +126,21 @@
     FAIL() << "no exception";
 }
 
+TEST(ThrowingStatusRecord, DetailTextHoldsTheShortenedOriginOfTheFirstError) {
+    const std::string expected =
+        "{\"file\":\"" + keptOfPathOneTooLong() + "\",\"line\":7,\"component\":\"ninechars\"}";
+    try {
+        zoqel::ThrowingStatusRecord record;
+        record.setCode(-1, "ninecharsX", pathOneTooLong().c_str(), 7);
+        // The first error wins, so this origin does not reach the detail.
+        record.setCode(-2, "other", "other.cpp", 8);
+    } catch (const zoerr::Exception& exception) {
+        EXPECT_EQ(expected, exception.what());
+        return;
+    }
+    FAIL() << "no exception";
+}
+
 TEST(ThrowingStatusRecord, StaysQuietWhileAnotherExceptionPropagatesOrWithoutError) {
     EXPECT_THROW(
         {
